The one-console tests for the traitor dropship check the turret's swing with a single target, ahead and to the right. A turret that turns only one way, or mixes up the sign of its yaw, would still pass. Please cover a target on the left with the same strictness as the one on the right. Two more behaviours need checks: a dropship that is hidden with its turret swung out must come back with the turret in line with the hull, and a target almost straight ahead must leave the turret where it is.

The swing test places the player at (20, -20, 60), which is ahead of the dropship and to its right. It then expects yaws of 0.2 and 0.4 on the first two moving frames, and a stop within a tenth of the bearing. Those numbers are strict, but they are all positive. A client that always adds its step instead of choosing a direction would give exactly the same yaws, so nothing in this test fails on a missing sign.

The cheapest way to close that gap is to run the same test for both sides instead of writing a mirrored copy. A copy would repeat the whole chain of checks, from the target reaching the twin to the drawn orientation, and the two versions could drift apart. I therefore make the test parameterized on a float, 1 for the right and -1 for the left. The target becomes 20 times that side in x, with y and z unchanged.

With the side at 1, the target is (20, -20, 60), as it is today, and the expected yaws are 0.2 and 0.4, so the present case keeps its exact strictness. With the side at -1, the target is (-20, -20, 60) and the expected yaws are -0.2 and -0.4. A turret that can only add its step would read 0.2 on its first moving frame, 0.4 away from the expected value and far outside the tolerance of 1e-4.

The guard on the bearing needs the same treatment. Today it is ASSERT_GT(bearing, 0.3f), and a target on the left has a negative bearing of the same size, so the unchanged guard would reject the new case outright. Multiplying the bearing by the side keeps the guard's meaning: the target is far enough to its own side for a second step to follow. The comparisons of yaws.back() with the bearing and with yaws[first + 2] already work for either sign, so I leave them alone.

The left case relies on the cannon taking a target there just as it does on the right. The server's choice of target probably depends on a cone that is symmetric about the line ahead, since the present comment speaks of the cannon's cone and the hull has no yaw here. The test does not assume it silently, because it still asserts that the target arrives before it looks at any yaw.

The second gap is what happens when the dropship is hidden after the turret has swung out. KX_ClientVehicle_TraitorVirud documents that showing it again sets the turret in line with the hull. That is a separate promise from the first showing, where a turret yaw that starts at 0 agrees with an unturned hull by accident. The useful check is one in which the turret has really left the hull's line before it is hidden.

So the new case plays 12 frames with a target to one side and asserts that the turret has swung more than 0.3 towards it. It then sends the invisible message, plays three frames, sends the visible message and plays one more. If the turret kept its old yaw, it would still read about 0.4 in size. If it starts again from the hull's line, it can have taken at most one step of 0.2 towards the target by then.

I check that result as a range from 0 to one step instead of an exact value. Whether the turret is realigned while the message is handled or in the next update is a detail I do not want to fix, and the server may or may not have the target in hand on that very frame. Both 0 and 0.2 are correct outcomes, while 0.4 is not. For the same reason I do not assert how soon the turret reaches the target again, since that depends on the cannon as well as the turret. This case also runs for both sides, because it shares the parameterized fixture.

The third gap is the tolerance around the wanted yaw. The swing test shows that the turret stops within a tenth of the bearing after moving, but not that it stays still when the target is already within that tenth. TurnTurret is documented to stay put within 0.1, so a target at (3, -20, 60), with a bearing of about 0.05, must leave the yaw at 0. A client that took a step anyway would show 0.2 or swing back and forth about the bearing.

That case must not be confused with having no target, which the test after it already covers with the same expected yaw. I therefore assert first that the twin holds kPlayer as its gun target. Without that line the check would also pass when the cannon ignored the player. I considered calling TurnTurret directly, but this file is about both halves working together, and going through the messages also covers the wanted yaw that the client works out for itself.

The three cases need the same start: a server player and a local player at one place, a dropship and its activation. I move those calls into a MakeWithTarget helper in the fixture, together with the comment that explains why both halves of the player stand at the same spot. The helper wraps Make() in ASSERT_NO_FATAL_FAILURE, and its callers do the same with the helper, so a missing twin still ends the test before anything dereferences it. The order of the calls stays as it is in the present swing test.

The remaining changes are small. The parameterized tests get the names Right and Left, so a failure says at once which side broke, and the naming lambda returns a std::string, which is why <string> is included. The step of 0.2 gets a name in the new fixture because two tests now depend on it. The comment at the top of the file lists what these tests cover, so it gains the two sides, the target almost ahead and the realignment on showing.

@@ -1,11 +1,13 @@
 // The traitor dropship with both halves on one console: the server's own create and update messages
 // and the level's hide and show messages reach the client twin through the router. Showing it starts
 // the engines, fans and camera shake with the turret in line with the hull, hiding silences them at once;
-// the fans ride their markers and end with the dropship, the turret swings towards the cannon's target,
+// the fans ride their markers and end with the dropship, the turret swings towards the cannon's target
+// on either side, holds still for one almost ahead and is in line again when the dropship is shown again,
 // and the engines' pitch follows the dropship's approach to the only local player.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/animation/Tavik_Animation.h"
@@ -106,6 +108,15 @@
         m_pxClient = dynamic_cast<Client*>(KX_ClientEntity_Actor::s_xList.FindObject(kGuid));
         ASSERT_NE(m_pxClient, nullptr) << "the create message makes the client twin";
     }
+    // An active dropship that holds still, with a player at the place for its cannon to aim at.
+    void MakeWithTarget(const Tavik_Vector_3& target) {
+        // Both halves of the player stand at the same place: the server's cannon picks its target on
+        // its side, and the twin aims the turret on the other.
+        MakeServerPlayer(kPlayer, target);
+        MakeLocalPlayer(target);
+        ASSERT_NO_FATAL_FAILURE(Make());
+        Activate();
+    }
     // The base class must be named: this overload hides the one that takes a vehicle, and an
     // unqualified call would not compile. MakeLocalPlayer below does the same.
     void Activate() { OneConsoleWorld::Activate(*m_pxServer); }
@@ -257,15 +268,21 @@
     }
 }
 
-TEST_F(TraitorOnOneConsole, TheTurretSwingsTowardsTheCannonsTargetAtTwoRadiansASecond) {
-    // The player stands ahead and to the right, within the cannon's cone; the dropship holds still.
-    const Tavik_Vector_3 target(20.0f, -20.0f, 60.0f);
-    // Both halves of the player stand at the same place: the server's cannon picks its target on
-    // its side, and the twin aims the turret on the other.
-    MakeServerPlayer(kPlayer, target);
-    MakeLocalPlayer(target);
-    ASSERT_NO_FATAL_FAILURE(Make());
-    Activate();
+// Takes the side on which the target stands: 1 for the right (+x), -1 for the left. A turret that
+// could turn only one way would pass on one side and fail on the other.
+class TraitorTurretSwing : public TraitorOnOneConsole, public testing::WithParamInterface<float> {
+protected:
+    // What the turret turns in one frame: 2 radians a second for 0.1 s.
+    static constexpr float kTurretStep = 0.2f;
+
+    // Ahead and to the given side, within the cannon's cone.
+    static Tavik_Vector_3 Target() { return Tavik_Vector_3(20.0f * GetParam(), -20.0f, 60.0f); }
+};
+
+TEST_P(TraitorTurretSwing, TheTurretSwingsTowardsTheCannonsTargetAtTwoRadiansASecond) {
+    const float side = GetParam();
+    const Tavik_Vector_3 target = Target();
+    ASSERT_NO_FATAL_FAILURE(MakeWithTarget(target));
     std::vector<float> yaws;
     for (int32_t frame = 0; frame < 12; ++frame) {
         Frame();
@@ -285,7 +302,8 @@
     // Above 0.3, the first step to 0.2 still leaves more than a tenth to go, so a second step to
     // 0.4 must follow. At 0.4 the turret is within a tenth for bearings up to 0.5, so it stops
     // there.
-    ASSERT_GT(bearing, 0.3f);
+    // Times the side, so that the same figures hold on the left, where the yaws are negative.
+    ASSERT_GT(bearing * side, 0.3f);
     // In line with the hull until the target is taken, then 0.2 a frame (2 radians a second) until within
     // a tenth of the bearing, and no further.
     size_t first = 0;
@@ -297,8 +315,8 @@
     // Makes the three readings from the first step valid and leaves at least one later frame.
     // Without that, the last comparison could set a reading against itself.
     ASSERT_LT(first + 3, yaws.size());
-    EXPECT_NEAR(yaws[first], 0.2f, 1e-4f);
-    EXPECT_NEAR(yaws[first + 1], 0.4f, 1e-4f);
+    EXPECT_NEAR(yaws[first], side * kTurretStep, 1e-4f);
+    EXPECT_NEAR(yaws[first + 1], side * 2.0f * kTurretStep, 1e-4f);
     EXPECT_LE(std::fabs(yaws.back() - bearing), 0.1f);
     EXPECT_EQ(yaws[first + 2], yaws.back()) << "it stops within a tenth of the bearing";
     // The turret's model is drawn with that yaw.
@@ -309,6 +327,38 @@
     Tavik_Euler_3 angles;
     angles.FromMatrix(drawn);
     EXPECT_NEAR(angles.y, yaws.back(), 1e-3f);
+}
+
+TEST_P(TraitorTurretSwing, ShownAgainTheTurretStartsBackInLineWithTheHull) {
+    const float side = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeWithTarget(Target()));
+    Frames(12);
+    // The turret must have left the hull's line, or being back in it would prove nothing.
+    ASSERT_GT(m_pxClient->GetTurretYaw() * side, 0.3f);
+
+    Send(kGuid, Tavik_PhysicalObjectMessages::kMessageInvisible);
+    Frames(3);
+    Send(kGuid, Tavik_PhysicalObjectMessages::kMessageVisible);
+    Frame();
+    // The hull's yaw is 0. The frame since the showing may already hold one step towards the
+    // target, but no more than that.
+    const float yaw = m_pxClient->GetTurretYaw() * side;
+    EXPECT_GE(yaw, -1e-4f);
+    EXPECT_LE(yaw, kTurretStep + 1e-4f) << "it does not go on from where it was hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TraitorTurretSwing, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
+
+TEST_F(TraitorOnOneConsole, ATargetAlmostAheadLeavesTheTurretInLineWithTheHull) {
+    // The bearing is about 0.05, already within the tenth at which the turret stops.
+    ASSERT_NO_FATAL_FAILURE(MakeWithTarget(Tavik_Vector_3(3.0f, -20.0f, 60.0f)));
+    Frames(12);
+    // Without this the check below would also pass for a cannon that ignores the player.
+    ASSERT_EQ(m_pxClient->GetGunTarget(), kPlayer);
+    EXPECT_NEAR(m_pxClient->GetTurretYaw(), 0.0f, 1e-4f) << "no step past a target it already faces";
 }
 
 TEST_F(TraitorOnOneConsole, WithoutATargetTheTurretFollowsTheHull) {
